Several checks in the record store tests can pass for the wrong reason. A refused write is accepted whatever reason it gives, a failed search can pass for "not stored", a name missing from the table is looked up as row 0, and the compaction test never confirms that another record took the row. Refusals of a stored name, or of a row that no longer holds the record read, should be held to their exact reason, including when a single field of that record differs. A failed search or a missing row should be reported as such, so that a regression in the store cannot go unnoticed.

The tests of RecordStore promise more than they check. AFailedWriteNamesTheReasonAndWritesNothing is the clearest example: its name says that the reason is named, yet the loop only asks that written.Failure() is not empty. Any failure at all satisfies that, so a store that refuses the right write for an unrelated cause still passes.

Take the case that removes a row that is gone, with gone.Row set to 99999. Suppose the removal failed because of a lock and returned kAnotherProgramWriting. The result converts to false and the text is not empty, so both present checks pass, although the check of the row was never reached. With the expected text held beside the case, that failure is compared with kRecordChangedMeanwhile and the test fails under the name of the case.

So each case carries an optional reason. For the name stored in another letter case it is "Stored already.", the text that the fixture gives its store and that an addition is meant to return. For the changes and removals it is kRecordChangedMeanwhile, which DataConnection.h describes as the answer when the row no longer holds the record that was read. Its wording, "changed or removed", covers an empty row as well as a row that holds another record.

The unknown field is different. I know of no constant for that text, and copying a guessed sentence into the test would tie it to wording that nothing documents. That case therefore keeps std::nullopt as its reason and is still required to fail with a text that is not empty. The optional makes this exception explicit in the table, which I prefer to a separate loop or to matching part of a message.

There is also a gap in what the cases try. otherName puts the values of Benzene on the row of Toluene, so nearly everything differs, and a store that compared just the names would refuse it too. The contract is stricter: the row must hold exactly the record read. I want a record on its own row, under its own name, with one field that differs, and I want both a change and a removal of it refused.

I can build that record without touching the file, by copying benzene and setting its last value to a text that the table does not hold. Updating the file between the read and the write would be closer to real life, but it would also alter the state that the other cases share. SameRecord is documented to compare every value by type and content, so the copy is as stale as one that another program overtook. Using the last value also avoids searching FieldNames for a spelling.

The check that nothing was written needs sharpening as well. At present the table is compared once, after every case has run, through SELECT * without the row ids and without an order. A difference then does not say which write caused it, and a record that kept its values but moved to another row is not noticed as a move. Reading rowid with the other columns, ordered by rowid, and comparing after each case answers both points. The last comparison in the loop still covers what the single one covers today.

The search test has a more awkward flaw. It calls has_value() straight through the arrow of the result of the case-sensitive search. StoreResult's arrow operator dereferences its optional value, so if that search fails there is no value to look at and the behaviour is undefined. It may well read as "no record", which is exactly the confusion that ASearchTellsNotStoredFromUnreadable is meant to rule out. I keep the result, assert that it succeeded, print Failure() otherwise, and ask for has_value() afterwards.

The case-insensitive search has the same problem one level down: the outer result is asserted, but the inner optional is dereferenced for Row without a check. It needs its own assertion. After the search on missing.db I also want to see that no such file was created, and that pointing file back at db.Path() makes the next search find Benzene. That shows the failure belonged to the file named at that moment, and not to the store.

RowOf hides missing data. It takes value(0) of the rows found and converts it, so a name that is not stored becomes row 0. In the compaction test, ASSERT_NE(RowOf("Toluene"), *written) is the guard that the row really moved. If Toluene were missing and *written were 3, the guard would compare 0 with 3 and pass. Using test::FirstOf, which the file already relies on, the lookup throws instead, with the message that the list of rows of that name is empty, and gtest reports it as a failure.

The compaction test depends on another record taking the row written, as its comment says, but it only asserts that Toluene has moved. If the row were empty, the reload would never meet a wrong record and the test would prove less than it claims. I read the name in that row after the VACUUM and require one. I read it again after Toluene is deleted, so that the final failure is known to occur while another record sits in the row.

That requirement must not depend on where the shipped table keeps Toluene. If Toluene were its last record, no record could move into its row. Adding a record named Last through the store first, with the same two fields that the first test already adds successfully, guarantees a follower, and the assertion that its row is greater than Toluene's states the assumption. The existing expectations concern Toluene, so they are unaffected.

Two smaller places follow the same pattern. After the removal in the first test, the reload is only expected to fail, whereas the documented answer when no record bears the name is kRecordNoLongerInTable, and the compaction test already checks that text. I hold the reload to it and confirm in the table that Added is gone. The MW field is also dereferenced without knowing that it exists; with value_or an absent field gives 0.0, which does not equal 93.5, so the test fails cleanly.

None of this asks the store for new behaviour. The exact texts come from constants and from the documented contract of RecordStore and DataConnection, so the program should pass as it stands. The one expectation I infer, and do not find spelled out, is that a row that is gone answers a write with kRecordChangedMeanwhile and not with kRecordNoLongerInTable; the description of the former as the refusal of a change or removal makes that the sound reading. The new checks stay inside the existing test cases, because each of them completes a claim that its test already makes.

@@ -21,10 +21,17 @@
 
 class RecordStoreTest : public ::testing::Test {
  protected:
+  // The row of the record named name. A name not stored ends the test there,
+  // failed: a row 0 in its place would pass for a row that differs.
   RowId RowOf(const QString& name) {
-    return db.Rows(QStringLiteral("SELECT rowid FROM Chemicals WHERE ChemName = ?"), {name})
-        .value(0)
-        .toLongLong();
+    const QStringList rows =
+        db.Rows(QStringLiteral("SELECT rowid FROM Chemicals WHERE ChemName = ?"), {name});
+    return test::FirstOf(rows, "list of rows of that name").toLongLong();
+  }
+
+  // The name of the record in row; empty when the table holds no record there.
+  QString NameIn(RowId row) {
+    return db.Rows(QStringLiteral("SELECT ChemName FROM Chemicals WHERE rowid = ?"), {row}).value(0);
   }
 
   TempDatabase db;
@@ -51,7 +58,10 @@
   EXPECT_EQ(shown->Record->Row, *added);
 
   ASSERT_TRUE(store.Remove(*shown->Record));
-  EXPECT_FALSE(store.Reload(store.Unchanged(*shown->Record))) << "a row that is gone is not shown as another";
+  EXPECT_FALSE(db.ChemicalNames().contains(QStringLiteral("Added")));
+  const StoreResult<StoreReload> gone = store.Reload(store.Unchanged(*shown->Record));
+  EXPECT_FALSE(gone) << "a row that is gone is not shown as another";
+  EXPECT_EQ(gone.Failure(), kRecordNoLongerInTable);
   const StoreResult<StoreReload> first = store.Reload(std::nullopt);
   ASSERT_TRUE(first && first->Record) << first.Failure().toStdString();
   EXPECT_EQ(first->Record->Row, test::FirstOf(first->Names).Row);
@@ -59,20 +69,36 @@
 
 TEST_F(RecordStoreTest, ASearchTellsNotStoredFromUnreadable) {
   const auto benzene = store.Search(QStringLiteral("BENZENE"), Qt::CaseInsensitive);
-  ASSERT_TRUE(benzene);
+  ASSERT_TRUE(benzene) << benzene.Failure().toStdString();
+  ASSERT_TRUE(benzene->has_value()) << "the name is stored in another letter case";
   EXPECT_EQ((*benzene)->Row, RowOf(QStringLiteral("Benzene")));
-  EXPECT_FALSE(store.Search(QStringLiteral("BENZENE"), Qt::CaseSensitive)->has_value());
+  // Not stored is an answer: the search itself succeeds.
+  const auto notStored = store.Search(QStringLiteral("BENZENE"), Qt::CaseSensitive);
+  ASSERT_TRUE(notStored) << notStored.Failure().toStdString();
+  EXPECT_FALSE(notStored->has_value());
 
   file = db.Folder() + QStringLiteral("/missing.db");
   const auto unreadable = store.Search(QStringLiteral("Benzene"), Qt::CaseInsensitive);
   EXPECT_FALSE(unreadable);
   EXPECT_FALSE(unreadable.Failure().isEmpty());
+  EXPECT_FALSE(QFile::exists(file)) << "a search makes no file";
+
+  // The failure was that file's: the next search follows the file named then.
+  file = db.Path();
+  const auto again = store.Search(QStringLiteral("Benzene"), Qt::CaseSensitive);
+  ASSERT_TRUE(again) << again.Failure().toStdString();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->Row, RowOf(QStringLiteral("Benzene")));
 }
 
 TEST_F(RecordStoreTest, AFailedWriteNamesTheReasonAndWritesNothing) {
-  const QStringList before = db.Rows(QStringLiteral("SELECT * FROM Chemicals"));
+  const QString everyRow = QStringLiteral("SELECT rowid, * FROM Chemicals ORDER BY rowid");
+  const QStringList before = db.Rows(everyRow);
+  // reason is the failure to the letter; none where it is enough that the
+  // failure gives one.
   struct Case {
     const char* what;
+    std::optional<QString> reason;
     std::function<StoreResult<RowId>()> write;
   };
   const StoreResult<StoredRecord> read = store.Read(RowOf(QStringLiteral("Benzene")));
@@ -82,33 +108,48 @@
   gone.Row = 99999;
   StoredRecord otherName = benzene;
   otherName.Row = RowOf(QStringLiteral("Toluene"));
+  // The record in its own row under its own name, one field of it read with
+  // a value that the row does not hold now.
+  StoredRecord stale = benzene;
+  ASSERT_FALSE(stale.Values.isEmpty());
+  stale.Values.last() = QVariant(QStringLiteral("A value held before"));
   const Case cases[] = {
-      {"add an unknown field",
+      {"add an unknown field", std::nullopt,
        [&] {
          return store.Add(QStringLiteral("New"), {{QStringLiteral("NoSuchField"), 1}});
        }},
-      {"add a name stored in another letter case",
+      {"add a name stored in another letter case", QStringLiteral("Stored already."),
        [&] {
          return store.Add(QStringLiteral("BENZENE"),
                           {{QStringLiteral("ChemName"), QStringLiteral("BENZENE")}});
        }},
-      {"change a row that is gone",
+      {"change a row that is gone", kRecordChangedMeanwhile,
        [&] {
          return store.Change(gone, {{QStringLiteral("MW"), 1.0}});
        }},
-      {"remove a row that is gone", [&] { return store.Remove(gone); }},
-      {"change a row that holds another record now",
+      {"remove a row that is gone", kRecordChangedMeanwhile, [&] { return store.Remove(gone); }},
+      {"change a row that holds another record now", kRecordChangedMeanwhile,
        [&] {
          return store.Change(otherName, {{QStringLiteral("MW"), 1.0}});
        }},
-      {"remove a row that holds another record now", [&] { return store.Remove(otherName); }},
+      {"remove a row that holds another record now", kRecordChangedMeanwhile,
+       [&] { return store.Remove(otherName); }},
+      {"change a record with one field changed since", kRecordChangedMeanwhile,
+       [&] {
+         return store.Change(stale, {{QStringLiteral("MW"), 1.0}});
+       }},
+      {"remove a record with one field changed since", kRecordChangedMeanwhile,
+       [&] { return store.Remove(stale); }},
   };
   for (const Case& c : cases) {
     const StoreResult<RowId> written = c.write();
     EXPECT_FALSE(written) << c.what;
     EXPECT_FALSE(written.Failure().isEmpty()) << c.what;
+    if (c.reason) {
+      EXPECT_EQ(written.Failure(), *c.reason) << c.what;
+    }
+    EXPECT_EQ(db.Rows(everyRow), before) << c.what;
   }
-  EXPECT_EQ(db.Rows(QStringLiteral("SELECT * FROM Chemicals")), before);
 }
 
 // Another program compacts the file between a write and its reload: the row
@@ -116,6 +157,14 @@
 // found again by its name, or fails once no record bears that name; it never
 // shows the record that took the row.
 TEST_F(RecordStoreTest, AReloadAfterACompactionShowsTheRecordWrittenOrNone) {
+  // A record after Toluene, wherever the shipped table keeps that one, so
+  // that there is a next record to take its row.
+  const StoreResult<RowId> last =
+      store.Add(QStringLiteral("Last"),
+                {{QStringLiteral("ChemName"), QStringLiteral("Last")}, {QStringLiteral("Type"), 1}});
+  ASSERT_TRUE(last) << last.Failure().toStdString();
+  ASSERT_GT(*last, RowOf(QStringLiteral("Toluene")));
+
   const StoreResult<StoredRecord> read = store.Read(RowOf(QStringLiteral("Toluene")));
   ASSERT_TRUE(read) << read.Failure().toStdString();
   const QList<FieldValue> bound = {{QStringLiteral("ChemName"), QStringLiteral("Toluene")},
@@ -127,14 +176,17 @@
   db.Exec(QStringLiteral("DELETE FROM Chemicals WHERE ChemName = 'Benzene'"));
   db.Exec(QStringLiteral("VACUUM"));
   ASSERT_NE(RowOf(QStringLiteral("Toluene")), *written);
+  const QString taker = NameIn(*written);
+  ASSERT_FALSE(taker.isEmpty()) << "no record took the row written";
 
   const StoreResult<StoreReload> shown = store.Reload(expected);
   ASSERT_TRUE(shown && shown->Record) << shown.Failure().toStdString();
   EXPECT_EQ(shown->Record->Row, RowOf(QStringLiteral("Toluene")));
   EXPECT_EQ(store.NameOf(*shown->Record), QStringLiteral("Toluene"));
-  EXPECT_EQ(shown->Record->Field(QStringLiteral("MW"))->toDouble(), 93.5);
+  EXPECT_EQ(shown->Record->Field(QStringLiteral("MW")).value_or(QVariant()).toDouble(), 93.5);
 
   db.Exec(QStringLiteral("DELETE FROM Chemicals WHERE ChemName = 'Toluene'"));
+  ASSERT_EQ(NameIn(*written), taker) << "the row written still holds the other record";
   const StoreResult<StoreReload> gone = store.Reload(expected);
   EXPECT_FALSE(gone);
   EXPECT_EQ(gone.Failure(), kRecordNoLongerInTable);
